In the plain edition, an indented paragraph that is nothing but commentary still leaves a trace. Its notes are taken out, but the spaces around them stay, so the line survives as a row of blanks and probably takes up an empty column in the plain book. The same paragraph without the indent disappears, as it should. When taking out notes leaves a line with only blanks, whether ideographic spaces, ASCII spaces or tabs, those blanks should go too. Leading commands on such a line must stay. Blank lines that contain no note must come through unchanged.

At the end of each line, PlainText pushes `out` unless `out.empty()` is true. That test is how a paragraph of commentary vanishes: once its notes are gone, nothing is left. It only works when the notes fill the whole line, though. Chinese texts commonly indent a paragraph with ideographic spaces, and those spaces lie outside the notes, so they are appended to `out` like any other text. The line is then not empty in the sense of the test, although it has nothing left to read.

Take the three lines 甲, then two ideographic spaces followed by 【ZW】注【-ZW】, then 乙. Today the result has three lines, and the middle one is the two spaces. The typesetting run probably gives that line a column of its own, which is the empty column that dropping lines is meant to avoid. With the new rule the result is just 甲 and 乙, exactly as if the middle paragraph had no indent.

The obvious shortcut is to replace `out.empty()` with a check for blanks, but that is wrong in two ways. A line that the author wrote as blanks only, with no note on it, would disappear as well, and such a line may well be deliberate spacing. Lines that begin with a command would also still keep their blanks, because the command tag itself is not blank. I therefore need two facts about each line: whether any part of a note was taken out of it, and whether anything other than blanks stays after the leading commands of its tokens.

I get both facts per token. The position in `out` is remembered right after the leading commands are appended, so what follows it once the note loop has finished is what the token keeps of its text. If that part is shorter than the token without its commands, something was taken out, whether a double-line note, a side note or a head note. This also covers a token that lies inside a note begun earlier. Comparing lengths saves me from setting a flag at every place where text is skipped, and it stays right if another kind of note is ever removed.

The decision itself has to be made for the whole line and not for each token. A note can go on across tokens, so the first token may keep only an indent while a later one brings the text after the closing tag. Dropping blanks token by token would lose that indent. With the flags collected over the line, any real text in any token keeps every blank where it is.

For lines with commands, I collect the leading commands separately in `commands`, and that string replaces `out` when only blanks are left. If 【X】 stands for some leading command, a line of 【X】, one ideographic space and <E>注</E> gives 【X】 and the space today, and gives 【X】 alone afterwards. If there are no commands, `commands` is empty and the existing `out.empty()` test drops the line. Text after a 【BX】 is copied as it stands, so I count it as text even when it is blank, and such a line is not touched.

Blanks here are the ASCII space, the tab and U+3000. `IsBlank` returns true for an empty string too, which is what I want for a token that lies wholly inside a note. A stray closing tag or a side note without its closing tag stays in `out`, is not blank, and so keeps its line. `noteLine` is still set from the index of the input line, so the report of an unclosed note does not move when its line is dropped. Callers such as document.cpp pass the same argument and get the same result type, with fewer blank lines in it.

Tests should pin down the indented paragraph of commentary, blanks after the note as well as before it, and the line with a leading command. They should also check that a line of blanks without a note stays, and that an indent before a note followed by text stays. One more useful case is an indented note that closes on the next line before 甲: the first line goes, and the second is 甲.

@@ -65,6 +65,12 @@
     return out;
 }
 
+// Whether a text has nothing but blanks in it: the ideographic space of an indent, the
+// ASCII space and the tab. An empty text is blank as well.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\u3000") == npos;
+}
+
 // The leading commands of a token, which the run executes before it sets the rest, even
 // inside a note that goes on from an earlier token: where they end, and whether a 【BX】
 // among them makes the rest the page's ban-xin text. The scan stops at the first tag that
@@ -111,10 +117,19 @@
             continue;
         }
         out.clear();
+        // The leading commands of the line's tokens alone, and what became of the rest:
+        // whether a part of a note was taken out, and whether more than blanks is left.
+        std::u16string commands;
+        bool noteTaken = false;
+        bool hasText = false;
         for (const std::u16string_view token : SplitLineIntoTokens(line)) {
             const LeadingCommands lead = ScanLeadingCommands(token);
             out.append(token.substr(0, lead.end));
+            commands.append(token.substr(0, lead.end));
+            const std::size_t textStart = out.size();
             if (lead.banXin) {
+                // Not part of the flow: it stays as it is, even when it is blank.
+                hasText = true;
                 out.append(token.substr(lead.end));
                 continue;
             }
@@ -144,7 +159,18 @@
                 inNote = true;
                 noteLine = static_cast<int32_t>(l);
             }
+
+            // What the token keeps after its commands; it is shorter than it was written
+            // when a note, or a part of one, has been taken out.
+            const std::u16string_view left = std::u16string_view(out).substr(textStart);
+            if (left.size() != token.size() - lead.end) noteTaken = true;
+            if (!IsBlank(left)) hasText = true;
         }
+        // The blanks around the notes of a paragraph of commentary (its indent, mostly) go
+        // with the notes, or they would leave an empty column. This is settled for the whole
+        // line, as the text after a note may come in a later token; a line written blank,
+        // without a note, stays.
+        if (noteTaken && !hasText) out = commands;
         if (!out.empty()) result.lines.push_back(out);
     }
     if (inNote) result.unclosedNoteLine = noteLine;
